The warning for registering a colour access on a non-colour tween kind does not say which kind was passed. An access with just a reader or just a writer is accepted silently, though its tweens cannot animate properly. Both mistakes should give a warning that names the kind.

RegisterColorKind refuses a row whose capture is not CaptureColor, and its warning is a fixed text without the kind. The log takes the place of the Log::Warning call by default, so the entry points into RegisterColorKind and not at the module that made the mistake. With Scale passed by error, the message today is "Only a colour kind of tween takes a colour access", and the reader has to search the registrations. The second weakness is that any access for a colour kind goes straight into row.color, even when one of its two function pointers is null.

A half-filled access is easy to produce, because both members of TweenColorAccess default to nullptr. The documented behaviour of an unregistered colour kind is that it captures its end value as its start and writes nothing. A missing read or write probably gives the matching half of that: without read the colour is at its end from the first step, and without write it never changes. I want the warning to state that consequence, since it is what somebody sees on screen.

The kind's name needs a table, because an enumerator has no text of its own. Printing the number would be shorter, but then the reader has to count enumerators. A name field in the row would sit closer to the data, but TweenKindRow is declared in a header, so I keep an array beside the rows, in TweenKind order, with a static_assert on its length. The assert catches a forgotten name but not a swapped one. The opening comment on adding a kind has to mention the name as well.

I still store a half-filled access, so registration keeps its results, and an access with neither function stays silent because it equals the unregistered state. The existing warning text stays as the beginning of the new one, so a search for it still matches. Scale now gives "Only a colour kind of tween takes a colour access; Scale is not one". ImageColor with just a writer gives no message today, and will warn that the access has no read. A test should pin down both texts, the missing-write case, and silence for a complete access.

@@ -1,11 +1,12 @@
 // The table of kinds: for each TweenKind, how its start value is captured
 // and how a value is applied. Adding a kind is an enumerator in TweenKind.h,
-// its row below and a shorthand in Tweens (or in the module that owns what
-// it animates).
+// its row and its name below, and a shorthand in Tweens (or in the module
+// that owns what it animates).
 //
 // Contents
 //   helpers          Snap, BuildShake
 //   Capture*/Apply*  the row functions, grouped by what they animate
+//   kindNames        the kinds' names for warnings, in TweenKind order
 //   rows             the table itself, in TweenKind order
 //   KindRow, RegisterColorKind
 //
@@ -215,6 +216,13 @@
 float CaptureNothing(TweenSlot&) { return 0.0f; }
 void ApplyNothing(TweenSlot&, float, bool) {}
 
+// What warnings call each kind, in TweenKind order.
+constexpr const char* kindNames[] = {
+    "Position",   "LocalPosition", "Jump",      "Path",  "Scale",    "Rotate",   "LookAt",   "ShakeRotation",
+    "ImageColor", "SpriteColor",   "TextColor", "Value", "Sequence", "Callback", "Interval",
+};
+static_assert(std::size(kindNames) == TWEEN_KIND_COUNT);
+
 // Colour rows start without access; their modules register it.
 TweenKindRow rows[TWEEN_KIND_COUNT] = {
     /* Position      */ {CapturePosition, ApplyPosition, TweenLane::POSITION, false, {}},
@@ -241,10 +249,16 @@
 void RegisterColorKind(TweenKind kind, TweenColorAccess access)
 {
     TweenKindRow& row = rows[static_cast<size_t>(kind)];
+    const char* name = kindNames[static_cast<size_t>(kind)];
     if (row.capture != CaptureColor) {
-        Log::Warning("Only a colour kind of tween takes a colour access");
+        Log::Warning("Only a colour kind of tween takes a colour access; {} is not one", name);
         return;
     }
+    // An access with neither is the same as none, and no mistake.
+    if (access.write && !access.read)
+        Log::Warning("The colour access of {} tweens has no read; they will start at their end value", name);
+    else if (access.read && !access.write)
+        Log::Warning("The colour access of {} tweens has no write; they will change nothing", name);
     row.color = access;
 }
 
